The text field peer can say when its text first and last changed since the last "set", but not what happened in between. A test cannot tell a single insertion from many small ones, or see text that was inserted and then corrected, because the final text looks the same. Please add a "changes" command. It should answer on one line with every change since the last "set", oldest first. Each entry needs its time, its position, how many characters went away and what text came in. Emoji must come through whole, and "arrivals" must keep its present answers.

The peer keeps two numbers about arriving text, firstChange and lastChange. The textChanged handler reads CLOCK_MONOTONIC, stores the result in lastChange, and copies it to firstChange if that is still 0. "arrivals" prints the two numbers and "set" resets both to 0. Everything between the first and the last change is lost as soon as the next change overwrites lastChange.

That loss matters for a program that puts text into a field. Suppose the text is set to "hello " and "world" then arrives. If it comes as one insertion at time T, "arrivals" answers with T twice. If it comes as five insertions, the answer is two different times, but nothing says whether there were two steps or fifty. A sequence that inserts a wrong word and then replaces it also gives just two times, and the field's final text shows no trace of the correction.

The handler is the right place to collect this, since it already runs at the moment that "arrivals" measures. I replace the two numbers with a list of Change values, each holding a time, a position, a count of removed characters and the inserted text. A second variable, shown, holds the text as it was after the previous signal. On each signal the handler compares shown with the current text, appends the result and moves shown forward. Both shown and the list start out empty, like the new field.

One alternative is the document's contentsChange signal, which supplies a position and two counts. Those counts also cover formatting, and a reported range can be wider than the text that really differs, so a test would depend on details of Qt's document engine. It would also be a second signal, whose entries need not pair up with the times that "arrivals" reports. Comparing the text before and after each textChanged gives exactly what a person would see change, and it keeps one entry per signal.

Storing the full text after every change would be simpler still. However, each test would then have to compute the differences itself, and the reply would repeat the whole text for each keystroke. I therefore do the comparison once, in the helper named difference. It skips the common beginning and then the common end, and whatever remains is the replacement. The end scan is limited to shorter - head, so the two scans cannot overlap in the shorter text.

With the text "hello " and "world" inserted at once, head stops at 6, tail is 0, nothing is removed and the reply is "changes T:6:0:d29ybGQ=". Five separate insertions give five words, with positions 6 to 10 and one character each. The fields are separated by colons and the entries by spaces. Neither character occurs in base64, so a test can split the line safely. A pure deletion leaves the last field empty, and the colon before it still marks its place.

QString holds UTF-16, which needs care with emoji. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would find one common unit and treat only the low surrogate as inserted, and half a pair has no UTF-8 form. The helper steps back by one when the common beginning ends in a high surrogate, or when the common end starts with a low one. Replacing the first emoji by the second at the start of an otherwise empty field is then reported as position 0, two characters removed and "8J+YgQ==" inserted, which is the complete new emoji. Positions and counts are in UTF-16 units, the same units that "select" takes, and the opening comment says so.

A comparison has one inherent ambiguity. If an "a" is inserted at the front of "aa", the result looks the same as an "a" added at the end, and the helper reports position 2. Likewise, if a selection is replaced by text that begins the same way, only the part that differs is reported. For a test that asks what visibly changed, I consider that the right answer, and it is the same on every run.

"arrivals" must not move. The handler appends one entry for every textChanged signal, even if the text turns out to be equal, as may happen when only formatting changes. The first and last entries therefore carry the same times that firstChange and lastChange held, and an empty list still gives 0 and 0. An entry for equal text shows 0 removed and nothing inserted, which a test can easily ignore. I prefer that to dropping it, because then the two commands could disagree.

"set" needs only to clear the list. As now, the reset comes after setPlainText, so the change that "set" itself causes is recorded and then discarded. The handler has moved shown to the new text by then, so the next change is compared with the right baseline. The clock is still read before the text is fetched and compared, so that work does not delay a change's own timestamp. Each change does cost time proportional to the length of the text, which is acceptable for a test field.

A test should pin down a single insertion, the same text inserted character by character, a deletion, and the exchange of two emoji that share a high surrogate. It should also check that "changes" answers with the bare word straight after "set", and that the first and last times in the list equal the pair from "arrivals".

@@ -5,10 +5,16 @@
 //   focused         -> "focused 1" while the field has the keyboard focus, else "focused 0"
 //   arrivals        -> "arrivals <first> <last>": CLOCK_MONOTONIC nanoseconds of the first and
 //                      last change to the text since the last "set" (0 0: none)
+//   changes         -> "changes" and, for each change since the last "set", oldest first, a word
+//                      "<time>:<position>:<removed>:<base64 of the inserted UTF-8 text>": the
+//                      time as in "arrivals", the position and the number of removed characters
+//                      in UTF-16 units, as "select" counts them
 // It prints "ready" once its field has the keyboard focus.
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -23,6 +29,40 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One change to the field's text: what went away at a position, and what came in there.
+struct Change {
+    qint64 time = 0;
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The single replacement that turns "before" into "after", without their common beginning and end.
+// It never splits a surrogate pair, since half of one has no UTF-8 form.
+Change difference(const QString& before, const QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    Change change;
+    change.position = head;
+    change.removed = before.size() - tail - head;
+    change.inserted = after.mid(head, after.size() - tail - head);
+    return change;
 }
 
 }  // namespace
@@ -51,16 +91,17 @@
     });
     readiness.start();
 
-    // When the text changed, as a person would see it arrive.
-    qint64 firstChange = 0;
-    qint64 lastChange = 0;
+    // How and when the text changed, as a person would see it arrive.
+    QString shown;
+    QList<Change> changes;
     QObject::connect(&field, &QPlainTextEdit::textChanged, [&] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        lastChange = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-        if (firstChange == 0) {
-            firstChange = lastChange;
-        }
+        const QString text = field.toPlainText();
+        Change change = difference(shown, text);
+        change.time = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+        changes.append(change);
+        shown = text;
     });
 
     QByteArray pending;
@@ -82,7 +123,7 @@
                 reply("text " + field.toPlainText().toUtf8().toBase64());
             } else if (command == "set") {
                 field.setPlainText(QString::fromUtf8(QByteArray::fromBase64(words.value(1))));
-                firstChange = lastChange = 0;
+                changes.clear();
                 reply("ok");
             } else if (command == "select") {
                 QTextCursor cursor = field.textCursor();
@@ -91,7 +132,16 @@
                 field.setTextCursor(cursor);
                 reply("ok");
             } else if (command == "arrivals") {
-                reply("arrivals " + QByteArray::number(firstChange) + ' ' + QByteArray::number(lastChange));
+                const qint64 first = changes.isEmpty() ? 0 : changes.first().time;
+                const qint64 last = changes.isEmpty() ? 0 : changes.last().time;
+                reply("arrivals " + QByteArray::number(first) + ' ' + QByteArray::number(last));
+            } else if (command == "changes") {
+                QByteArray line = "changes";
+                for (const Change& change : changes) {
+                    line += ' ' + QByteArray::number(change.time) + ':' + QByteArray::number(change.position)
+                        + ':' + QByteArray::number(change.removed) + ':' + change.inserted.toUtf8().toBase64();
+                }
+                reply(line);
             } else if (command == "focused") {
                 reply(field.hasFocus() && field.isActiveWindow() ? "focused 1" : "focused 0");
             } else {
